In the kernel tests, a launch the runtime refuses can go unnoticed. An output buffer allocated without host data may still hold an earlier buffer's results, and the leftover error can surface in a later test. A refused launch should fail the test that made it.

DeviceArray calls cudaMalloc and copies host data only when init is given. Without init, the contents are whatever the allocator returns. That is harmless as long as the kernel writes every element a test reads back, but a refused launch runs nothing, and Host() then copies out the old bytes. The simulated device keeps its memory in host memory, so a buffer of the same size as one just freed probably gets the same storage, old results included. The fixture does not help either: SetUp and TearDown only call ResetControls, which clears injected faults and restores the block order but leaves the thread's last error alone.

Take a test that expects an int buffer full of 1 and allocates it just after a buffer full of 1 was freed. If the launch is refused, the present constructor can hand back those same ones and the comparison passes. Once the constructor fills such a buffer with 0xFF bytes, each int reads -1 and the comparison fails. Similarly, if a launch leaves cudaErrorInvalidConfiguration and the test never asks for it, TearDown says nothing today, and the next test that calls cudaGetLastError takes the blame. With the check in TearDown, the test that caused the error reports it.

I could add a status check after each launch instead, but the next test written would have to remember it too, while the constructor and the fixture cover tests that forget. I prefer 0xFF to zero because zero is a plausible result for a flag or an index, whereas -1 seldom is, and as a float the pattern is NaN, which equals nothing. The last error belongs to a thread, so TearDown sees only the test thread; for a launch made from another host thread, the fill is what exposes the failure.

SetUp has to discard any error already pending, otherwise the new check would blame this suite for another one's leftovers. A sticky error survives that call and is still reported, which is right. Buffers with init keep their copy, and cudaMemset gets the same nonfatal expectation as the calls around it. A request that the device heap answers with null should leave no runtime error, since the kernel handles it, but that still has to be checked by running the suite.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Owns a device buffer of n elements, optionally filled from host memory, and frees it on
-// destruction; allocation and copy failures are recorded as nonfatal expectations.
+// Owns a device buffer of n elements and frees it on destruction. The buffer starts as a copy
+// of host memory or, without one, with every byte 0xFF; allocation, copy and fill failures are
+// recorded as nonfatal expectations.
 template <typename T>
 struct DeviceArray {
     explicit DeviceArray(size_t n, const T* init = nullptr) : size(n)
@@ -23,6 +24,10 @@
         EXPECT_EQ(cudaMalloc(&ptr, n * sizeof(T)), cudaSuccess);
         if (init != nullptr) {
             EXPECT_EQ(cudaMemcpy(ptr, init, n * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+        } else {
+            // New memory can still hold the results of a freed buffer, which would pass for the
+            // output of a launch that never ran. As an int, the fill reads -1.
+            EXPECT_EQ(cudaMemset(ptr, 0xFF, n * sizeof(T)), cudaSuccess);
         }
     }
     ~DeviceArray() { EXPECT_EQ(cudaFree(ptr), cudaSuccess); }
@@ -40,8 +45,17 @@
 protected:
     // Controls are reset before and after each test, so a block order set by one test does not
     // carry into the next.
-    void SetUp() override { vexo_sim::ResetControls(); }
-    void TearDown() override { vexo_sim::ResetControls(); }
+    void SetUp() override
+    {
+        vexo_sim::ResetControls();
+        // Drops an error that a test of another suite left on this thread.
+        (void)cudaGetLastError();
+    }
+    void TearDown() override
+    {
+        vexo_sim::ResetControls();
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the test left an error unchecked";
+    }
 };
 
 // Block tree sum in static shared memory. Threads beyond n return before the first barrier
